A script run holds on to far more than it needs. If a script contains an until-log anywhere, every log line is stored as it arrives, including lines no command waits for and lines written after the last until-log is satisfied. The name of every loaded scene is stored too, even when no until-scene exists. In a long or chatty run these lists keep growing for nothing. What is kept should be limited to the events that until-log and until-scene commands still to finish will use. Which event satisfies which command, and in which frame, must stay exactly as it is.

The runner records two streams of events between frames: log lines through write() and scene names through onSceneLoaded(). At present write() appends the message whenever keepLog_ is true, and onSceneLoaded() appends the name unconditionally. The only place that shrinks either list is consume(), which runs when an until-* command asks for a match.

The weakness is in when consume() runs. keepLog_ is computed once in the constructor and is true if any command is an until-log, wherever it stands in the script. The comment there says the flag prevents a list that would grow for the whole run, but it covers only scripts without an until-log. With a single until-log at the top and a long wait below it, nothing calls consume() on logLines_ again, and every later line is copied into a string that nobody reads. scenesLoaded_ has no flag at all.

Here is an example. The script is `until-log ready`, then a long `wait`, and the game writes "ready" once and then "tick" 1000 times. Under the present lines consume() erases "ready" and whatever preceded it, after which logLines_ grows to 1000 copies of "tick". Under the new lines "ready" is stored and taken, the first "tick" finds no until-log without a match, keepLog_ becomes false, and the remaining 999 lines return at once. logLines_ stays empty.

The matching rule itself allows much less storage. consume() takes the first event equal to the wanted text and erases everything up to and including it, so the following wait sees only later events. If there is no match it clears the list, because a match can then only come later. Taken together, each command of a kind takes the first equal event after the one its predecessor of that kind took. This is a greedy in-order match, and a greedy match can be made as the events arrive.

So at any moment only one text per kind matters, namely that of the first unfinished until-* command without a match. An event with a different text cannot satisfy that command. It cannot satisfy a later one either, because the later one needs an event that follows the earlier command's match, which has not happened yet. Such an event can be dropped on arrival without changing any outcome.

The existing vectors are enough to hold this state. If they contain only matches, in script order, then their size is the number of unfinished commands of that kind that already have a match. awaitedCommand() walks the commands from the first unfinished one, skips that many of the kind, and returns the next, or null if there is none. keepIfAwaited() compares the event with that command's text and stores it when they are equal. Each list is therefore never longer than the number of unfinished commands of its kind.

The starting index needs care. While a command is in progress, next_ is already one past it, as the `next_ - 1` in untilSatisfied() shows, so an until-* that is currently waiting has to be included in the walk. Once it is finished it must be left out, since its match has been taken from the front. firstUnfinished() expresses this with active_: next_ - 1 while a command runs, next_ otherwise. If an index lands at or past the end of the script, the loop simply does not run.

With this in place untilSatisfied() no longer compares texts. The front element of a list is by construction the match of the command being checked, because the commands run in order and each earlier one has already taken its own. takeMatch() reports whether there is a front element and erases it. A command whose event happened before it began still finds the match waiting, which is what lets an until-* pass without needing a frame.

The order-sensitive case is the one the old comment in consume() describes: events A, B, A, with a wait for B followed by a wait for A. Today the first wait erases A and B and leaves the last A, so the second is satisfied at once. In the new code the first A differs from the awaited B and is dropped, B is stored, and the second A is then compared with the second wait's text and stored as well. Both waits succeed and they use the same two events as before.

I considered a smaller remedy: storing any event that equals the text of some remaining until-* command. It would drop the "tick" lines, but a repeated line that is awaited once, far down the script, would still pile up. Another option is to clear the lists when the last until-* finishes, which does nothing for the lines that arrive before it. Matching on arrival covers both situations and needs no new member, so the class declaration stays as it is.

The cost is a walk over part of the script for each log line, where there used to be a string copy. The walk stops at the awaited command, and once there is none keepLog_ turns off for the rest of the run. That is safe because the number of commands without a match only goes down. Scene loads are probably rare enough that the same walk needs no flag of its own. A script file is at most a few megabytes and typically tens of kilobytes, so I accept this in exchange for keeping no extra state.

Both callbacks also stop keeping events once status_ is no longer Running. A host may go on running the world after the script has ended, and no until-* command is checked after that point. Without this condition a run that failed halfway would still collect matches for commands that never begin. The result would be bounded, but pointless.

The constructor has to set keepLog_ before addSink(), as it does now, because the log hands its held lines to a new sink immediately. write() then runs with next_ at 0 and active_ false, so the walk starts at the first command, and script_ is already in place. I compute the flag with awaitedCommand() so that it has the same meaning at the start as later: some until-log still lacks a match. The comment at the top of the file that says callbacks only record events also needs to say which ones they keep.

Tests should pin down the matching, since that must not move. Useful cases are the A, B, A sequence above, two waits for the same text with one and then two occurrences, an event that arrives before its command begins, and a held log line written before the runner exists. Log and scene waits should also be interleaved, to show that the two lists do not affect each other. The list sizes are private, so a test can check the outcome and the frame count, while the bound on storage follows from keepIfAwaited() itself.

@@ -3,14 +3,17 @@
  * picks up commands until one needs a frame and writes the pointer and back key. The host then
  * runs the frame, and afterFrame() counts it and decides whether the command, or the whole run, is
  * over. Callbacks from the world and its log only record events in between; the until-* checks and
- * afterFrame() read them later. A command's progress is step_ out of total_, and once status_
- * leaves Running no further frame is prepared.
+ * afterFrame() read them later. Of the log lines and scene loads, the callbacks keep just the ones
+ * that unfinished until-* commands will take, so a long run does not pile up events nobody reads.
+ * A command's progress is step_ out of total_, and once status_ leaves Running no further frame is
+ * prepared.
  */
 #include "common/script_runner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/command_line.h"
 #include "common/targets.h"
@@ -44,16 +47,48 @@
     return where(c) + ": " + what + " within " + secondsText(c.seconds) + " s";
 }
 
-// Consumes the events up to and including the first equal to `wanted`.
-bool consume(std::vector<std::string>& events, const std::string& wanted) {
-    auto it = std::find(events.begin(), events.end(), wanted);
-    if (it == events.end()) {
-        events.clear();  // a later match comes after all of these
-        return false;
-    }
-    // With events A, B, A and B wanted, the last A stays, so a later wait for A is satisfied at
-    // once.
-    events.erase(events.begin(), it + 1);
+// How until-* commands and events are paired: each command takes the first event equal to its text
+// that came after the event taken by the previous command of the same kind. The pairing is made as
+// the events arrive. Only one text per kind is awaited at a time, that of the first unfinished
+// command without a match. Any other event can be dropped at once: it does not satisfy that
+// command, and the commands behind it need an event that is still to come.
+//
+// The matches are kept in script order until their commands take them. With waits for B and then
+// A, and events A, B, A, the first A is dropped while B and the last A are kept, so the wait for A
+// is satisfied as soon as it begins.
+
+// The index of the first command that is not finished: the one in progress, or else the next one to
+// begin. May lie past the end of the script.
+std::size_t firstUnfinished(std::size_t next, bool active) {
+    return active ? next - 1 : next;
+}
+
+// The command of `kind` whose text is awaited now, looking from index `from` on and skipping the
+// first `matched` commands of that kind, which have their match already. Null when there is none.
+const Command* awaitedCommand(const std::vector<Command>& commands, std::size_t from, CommandKind kind,
+                              std::size_t matched) {
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        if (commands[i].kind != kind) continue;
+        if (matched == 0) return &commands[i];
+        --matched;
+    }
+    return nullptr;
+}
+
+// Adds `event` to `matches` if it is the awaited one. Returns false when no command of `kind` is
+// without a match; since commands are never added, no later event can be of use then either.
+bool keepIfAwaited(std::vector<std::string>& matches, const std::vector<Command>& commands, std::size_t from,
+                   CommandKind kind, std::string_view event) {
+    const Command* awaited = awaitedCommand(commands, from, kind, matches.size());
+    if (awaited == nullptr) return false;
+    if (event == awaited->text) matches.emplace_back(event);
+    return true;
+}
+
+// Takes the oldest match, which belongs to the first unfinished command of its kind.
+bool takeMatch(std::vector<std::string>& matches) {
+    if (matches.empty()) return false;
+    matches.erase(matches.begin());
     return true;
 }
 
@@ -80,10 +115,9 @@
     : world_(world), script_(std::move(script)), trace_(trace), options_(std::move(options)) {
     // framesFor() and frameTime() both depend on a positive rate.
     if (options_.fps <= 0) options_.fps = 60;
-    // Log lines are stored only if some until-log will read them; otherwise the list would grow
-    // for the whole run.
-    keepLog_ = std::any_of(script_.commands.begin(), script_.commands.end(),
-                           [](const Command& c) { return c.kind == CommandKind::UntilLog; });
+    // Log lines are looked at only while some until-log lacks a match; write() clears the flag once
+    // none does. Set before addSink(), which may hand over lines the log has held.
+    keepLog_ = awaitedCommand(script_.commands, 0, CommandKind::UntilLog, 0) != nullptr;
     // A drag before any tap or press starts from the world's present pointer position.
     pointer_ = world_.input().pointerPosition();
     world_.addObserver(this);
@@ -122,8 +156,9 @@
     // Indexes directly instead of using current(), which is still null when begin() calls this:
     // active_ is set only after begin() returns true.
     const Command& c = script_.commands[next_ - 1];
-    if (c.kind == CommandKind::UntilScene) return consume(scenesLoaded_, c.text);
-    return consume(logLines_, c.text);
+    // The texts were compared when the event arrived. Earlier commands of this kind have taken
+    // their matches, so the oldest one left, if any, is the match of this command.
+    return takeMatch(c.kind == CommandKind::UntilScene ? scenesLoaded_ : logLines_);
 }
 
 bool ScriptRunner::begin(const Command& c) {
@@ -322,8 +357,11 @@
 }
 
 void ScriptRunner::write(engine::LogLevel /*level*/, std::string_view message) {
-    // Lines of every level are kept, and until-log compares the whole message.
-    if (keepLog_) logLines_.emplace_back(message);
+    // A host may keep the world running after the script has ended; nothing reads the lines then.
+    if (!keepLog_ || status_ != RunStatus::Running) return;
+    // Lines of every level count, and the whole message is compared.
+    keepLog_ = keepIfAwaited(logLines_, script_.commands, firstUnfinished(next_, active_), CommandKind::UntilLog,
+                             message);
 }
 
 // Only notes the request, because the outcome is examined once the frame is over.
@@ -332,7 +370,11 @@
     requestedScene_ = std::string(name);
 }
 
-void ScriptRunner::onSceneLoaded(std::string_view name) { scenesLoaded_.emplace_back(name); }
+// Keeps the name only for an until-scene that is waiting for it, now or later in the script.
+void ScriptRunner::onSceneLoaded(std::string_view name) {
+    if (status_ != RunStatus::Running) return;
+    keepIfAwaited(scenesLoaded_, script_.commands, firstUnfinished(next_, active_), CommandKind::UntilScene, name);
+}
 
 // The run ends in afterFrame(), so the frame in which the game quits is still counted.
 void ScriptRunner::onQuit() { quit_ = true; }
